The loss tests cover the optional arguments of the pipe functions only for the simple case. Water is asked for by name only for a velocity in a network whose flows are already in m3/h. The unit loss that gas sizing and calculation share is not checked at all, neither at low nor at medium pressure.

Please pin these down. Water must give one loss, with flows in m3/h, in gas, fire-fighting and compressed-air networks too. The shared gas loss must follow the network's law, ignore the flow's sign, and honour a given pressure at medium pressure. A mistake there would give wrong pipe sizes unnoticed.

The loss functions take two optional arguments that change which law or unit applies. `velocita_tubo` and `perdita_unitaria_tubo` accept `fluido_tubo::acqua`, which means water by Darcy with flows in m3/h whatever the project's kind. `perdita_unitaria_gas` accepts a pressure in bar absolute, which replaces the project's pressure at medium pressure. The present checks around these places mostly use the default arguments, so a slip in either option would go unnoticed.

The velocity test shows the gap well. It switches to kind 8, where flows are in L/min, and checks 120 L/min with the project's fluid, but it does not ask for water there. That is the case where the option matters. In the 26.6 mm bore, a flow of 2 gives about 0.9997 m/s when read as m3/h and about 0.0600 m/s when read as L/min. If water wrongly took the network's unit, the present lines would still pass. The new lines compare water in kind 8 with `velocita_diametro(2, 26.6)`, and also with 60000 / 3600 times the project's velocity for the same number. The second comparison has a tolerance of 1e-5, because the m3/h factor is rounded to about 2e-6.

For the loss itself I want a separate test that runs the same water flow through several network kinds and both gas pressure classes. The reference is the water loss in the kind that `SetUp` chooses, taken before the loop. I set `coefficiente_renouard` to a large value and `pressione_gas` to 7, so that a gas law or a velocity reduced by the air pressure would change the result clearly. I also compare `reynolds` and `fattore_attrito`, since the functions leave their intermediate values there, and a wrong velocity would show in the Reynolds number first.

I prefer not to write an absolute figure for water in that test. Whether the option reads the current `densita` and `viscosita` or its own values is a detail that I would still have to check, and the test does not need it. Instead I use a property of Darcy-Weisbach: at twice the flow, the loss is four times as large, multiplied by the ratio of the two friction factors. Density and diameter cancel in that ratio, so the check holds for any water properties. An assertion that the reference is positive keeps the comparison from passing on zeros.

At low pressure the shared gas loss should be the one `perdita_unitaria_tubo` already gives. The existing lines verify that value as `j` against Renouard and Colebrook-White, so reusing `j` is enough. The extra calls cover the negative flow and a pressure of 3 bar, which must have no effect at low pressure. The pipe without a series must give 0 through this function as well.

Medium pressure is where the pressure argument acts. In the existing test the supply is 400 kPa above the atmosphere, so `p` is 5.01325 bar, and `j` is about 52.3 Pa/m. The loss is inversely proportional to the absolute pressure, so 3 bar must give about 87.4 Pa/m and 1.5 bar about 174.7 Pa/m. The present lines never ask for either. I compute the expectation as `j * p / pm` rather than calling `perdita_gas_renouard` again, because the proportion is an independent check. Both pressures stay above 1.01325 bar, where the law holds the pressure at its minimum.

The sign of the flow deserves its own check at a given pressure. The Renouard function gives 0 without a flow, and probably treats a negative one the same way, so the shared function has to pass the flow's size. A branch whose flow runs against its direction would otherwise seem to lose nothing. The last case is a project pressure of 0: without an argument the loss is 0, as the existing line expects from `perdita_unitaria_tubo`, while a given pressure `p` must still return `j`.

I leave the branch functions that add fittings and lengths out of this. They need a network with valid branches, which is a different set-up from the single pipes used here. The existing checks stay as they are, and the new ones rely on the pipes that the fixture already defines.

@@ -131,6 +131,9 @@
     // exact to the last digits: a rounded factor moves a three-figure cell at its edge
     // (120 L/min: 3.59892 m/s; 21.22 gave 3.59881)
     EXPECT_NEAR(velocita_tubo(1, 120), 120.0 / 60000 / area, 1e-12);
+    // water keeps its m3/h there: the same number is a flow 60000 / 3600 times as large
+    EXPECT_DOUBLE_EQ(velocita_tubo(1, 2, fluido_tubo::acqua), velocita_diametro(2, 26.6));
+    EXPECT_NEAR(velocita_tubo(1, 2, fluido_tubo::acqua), 60000.0 / 3600 * velocita_tubo(1, 2), 1e-5);
     metti_tubo(3, "vuoto", 0, 0, 6);
     EXPECT_EQ(velocita_tubo(3, 2), 0);
 }
@@ -153,6 +156,32 @@
     const double f = fattore_attrito;
     EXPECT_EQ(perdita_unitaria_tubo(1, 0), 0);
     EXPECT_EQ(fattore_attrito, f);
+}
+
+// Water asked for by name has one loss whatever the network: its flow stays in m3/h, and
+// neither the gas laws nor the pressure of the compressed air enter it.
+TEST_F(PerditeTubi, AcquaUgualeInOgniTipoDiRete) {
+    coefficiente_renouard = 1e6;
+    dati_generali.pressione_gas = 7;
+    const double atteso = perdita_unitaria_tubo(1, 2, fluido_tubo::acqua);
+    const double re = reynolds;
+    const double f = fattore_attrito;
+    ASSERT_GT(atteso, 0);
+    for (std::uint8_t tipo : {1, 3, 5, 7, 8, 20, 88, 99}) {
+        for (std::uint8_t classe : {0, 1}) {
+            SCOPED_TRACE(int(tipo));
+            dati_generali.tipo_rete = tipo;
+            classe_pressione_gas = classe;
+            EXPECT_DOUBLE_EQ(perdita_unitaria_tubo(1, 2, fluido_tubo::acqua), atteso);
+            EXPECT_DOUBLE_EQ(reynolds, re);
+            EXPECT_DOUBLE_EQ(fattore_attrito, f);
+            EXPECT_DOUBLE_EQ(perdita_unitaria_tubo(1, -2, fluido_tubo::acqua), atteso);
+            // Darcy: twice the flow, four times the loss by the ratio of the friction factors
+            const double doppia = perdita_unitaria_tubo(1, 4, fluido_tubo::acqua);
+            EXPECT_NEAR(doppia, 4 * atteso * fattore_attrito / f, 1e-9 * doppia);
+            EXPECT_EQ(perdita_unitaria_tubo(2, 2, fluido_tubo::acqua), 0);  // no series
+        }
+    }
 }
 
 TEST_F(PerditeTubi, SenzaSerieNessunaPerditaInOgniTipo) {
@@ -308,6 +337,11 @@
     const double darcy = colebrook_white(v * 0.0266 / (nu * 1e-6), 45.0 / 26600) / 0.0266 * rho * v * v / 2;
     EXPECT_NEAR(j, darcy, 0.15 * darcy);
     EXPECT_EQ(perdita_unitaria_tubo(1, -q), j);
+    // the loss shared by sizing and calculation is the same; a pressure does not count here
+    EXPECT_DOUBLE_EQ(perdita_unitaria_gas(1, q), j);
+    EXPECT_DOUBLE_EQ(perdita_unitaria_gas(1, -q), j);
+    EXPECT_DOUBLE_EQ(perdita_unitaria_gas(1, q, 3), j);
+    EXPECT_EQ(perdita_unitaria_gas(2, q), 0);  // no series
 }
 
 TEST_F(PerditeTubi, GasMediaPressioneInPascalPerMetro) {
@@ -325,8 +359,19 @@
     EXPECT_NEAR(j / quadratica, 26.071 / 24.3, 1e-9);
     EXPECT_GT(j, 10);  // a few tens of Pa/m, in Pa
     EXPECT_LT(j, 100);
+    // the loss shared by sizing and calculation: at the project's pressure, or at the one
+    // given (bar absolute), to which it is inversely proportional
+    EXPECT_DOUBLE_EQ(perdita_unitaria_gas(1, q), j);
+    EXPECT_DOUBLE_EQ(perdita_unitaria_gas(1, -q), j);
+    for (double pm : {1.5, 3.0}) {
+        const double data = perdita_unitaria_gas(1, q, pm);
+        EXPECT_NEAR(data, j * p / pm, 1e-9 * j) << pm;
+        EXPECT_DOUBLE_EQ(perdita_unitaria_gas(1, -q, pm), data) << pm;
+    }
     dati_generali.pressione_gas = 0;
     EXPECT_EQ(perdita_unitaria_tubo(1, q), 0);
+    EXPECT_EQ(perdita_unitaria_gas(1, q), 0);
+    EXPECT_NEAR(perdita_unitaria_gas(1, q, p), j, 1e-9 * j);  // the given pressure is enough
 }
 
 TEST_F(PerditeTubi, PerditaGasRenouard) {
